The template reader tests say little about nodes below the root. The node limit is tried only with direct children of one root, and the depth limit only with a single unbranched chain. A reader that counted each list of children separately, or carried its depth from one branch into the next, would still pass. Please cover trees with several branches at both limits, check that child nodes get their own values or the defaults and not their parent's, and check that errors in child nodes name the right JSON path. Real templates are nested, so mistakes there matter most.

The reader turns a JSON tree into `TemplateNode` values, and each node can hold components and further nodes. The documented contract speaks of trees: every node needs a name, missing keys have defaults, and trees that are too deep or too large are rejected with a `ContentError` that names the source and the JSON path. The tests for the two limits use shapes that are too simple to hold the reader to that contract below the root.

The node count test shows this best. Its `flat` lambda puts every child directly under one root, so 99999 children make 100000 nodes and pass, while 100000 children make 100001 nodes and fail. A reader that compared the length of each list of children with a limit of 99999, and never kept a total, would give the same two answers. The test therefore can't tell a limit on the whole template from a limit on one list.

The depth test has a similar blind spot. `Chain(64)` must be accepted and `Chain(65)` must be rejected, but a chain has only one branch. A reader that raises a depth counter on entering a node and forgets to lower it on leaving would handle both documents correctly, because nothing follows the deepest node. It would go wrong only when a second branch comes after the first, which is the normal shape of a real template.

I want one helper that takes finished node texts and joins them as children of a new node, and I call it `Parent`. The other option is to give `Chain` a width parameter, but its closing braces already need a careful comment, and branching would make them harder still. A separate function leaves `Chain` alone and composes with it: `Parent({Chain(63), Chain(63)})` is easy to read and to count. It takes a vector of strings, so the branches can differ in shape.

For depth, two chains of 63 nodes under one parent reach level 64 in each branch, so the document must be accepted. A counter that carried on from the first chain would start the second one far too deep and reject it. The opposite mistake is to look only at the first branch, so I also pair `Chain(1)` with `Chain(64)`. The second branch then ends at level 65, and the error must contain "deeper than 64 levels". JSON nesting in these documents goes no deeper than in `Chain(64)` and `Chain(65)`, so the parser's own limit should not interfere.

For the node count I use three parents under the root. With 33332 leaves each, a parent and its leaves are 33333 nodes, three such groups are 99999, and the root makes exactly 100000, which must pass. Giving only the last parent 33333 leaves makes 100001 nodes, which must fail. The longest list in that document has 33333 entries, so a check on single lists would let it through, while a running total rejects it. Both documents sit right at the boundary, as the existing pair does.

The `flat` lambda builds the same kind of text as `Parent`, so I let it call the helper instead of keeping a second loop that handles commas. For two children it gives `{"name": "root", "children": [{"name": "c"},{"name": "c"}]}` today, and afterwards the same text with the root named "n". Neither expectation on `flat` looks at that name, and both keep their numbers and their message, including the `$.children` path. The parameter becomes `std::size_t` because it is now the size of a vector.

In the grouped case I check the message "the template has more than 100000 nodes" but not its path. For the flat document the path is fixed by the present expectation. With several groups it depends on whether the reader adds up a whole list before descending or counts nodes one at a time, and on the order in which it visits them. Nothing in the contract settles that, so pinning it would turn a guess into a requirement.

Values need a test of their own. I give the root a position, a rotation, a scale, an inactive flag and a component, and then two children. `Body` writes different values, and `Shadow` writes only its name. If the reader copied anything from the parent, or left values over from the previous sibling, `Shadow` would show it: it must have position 0, the identity rotation, scale 1, an active flag of true, and no components or children. `Tail`, under `Body`, is inactive while its parent is active, so its false can be neither inherited nor a default.

The rotation of `Body` is `[2, 4, 5, 6]`. The squares add up to 81, so the length is 9 and the stored parts must be 2/9, 4/9, 5/9 and 6/9 for x, y, z and w. All four differ, so any swap of two parts is caught, and this also proves that a child's rotation is normalised. I compare with a tolerance of 1e-6 because the division is not exact in float. `Body` also has two components with different `id` fields, which pins their order and ties each set of fields to its type.

The error table already has one entry whose path runs through two levels of children, but it covers a missing name. I add an unknown key, a wrong number type, a zero rotation and an empty component type inside child nodes. The expected messages are the ones I expect for the same mistakes at the root, with the child's path in front. For example, a string as the third scale number of the second child must give `$.children[1].scale[2]: expected a number`. Some of these faults follow a valid sibling or component, so an index stuck at 0 would be noticed.

The description at the top speaks of two generators, one deep and one wide, which stops being accurate once branches can be combined, so it has to mention branched documents too. No new include is needed, since the template header already brings in `<string>` and `<vector>`. The reader itself stays as it is: these tests hold it to what its contract already promises. The grouped documents are about as large as the flat ones, so the extra run time should be of the same order as that of the present limit test.

@@ -2,8 +2,9 @@
  * Checks that template JSON becomes a tree of nodes with the right values, and that bad input is
  * rejected with an error naming both the asset and the JSON path. Valid documents go straight to
  * the reader and the returned tree is compared field by field. Invalid ones go through a helper
- * that turns the thrown error into text to search. Two generators build oversized documents, one
- * deep and one wide, to test the limits on each side of their boundary.
+ * that turns the thrown error into text to search. Small generators build deep, wide and branched
+ * documents to test the limits on each side of their boundary, both along a single branch and over
+ * the whole tree.
  */
 #include "platform/engine/scene/TemplateReader.h"
 
@@ -52,6 +53,49 @@
   EXPECT_TRUE(root.children[1].components.at(0).fields.empty());
 }
 
+TEST(TemplateReader, ChildrenHaveTheirOwnValuesOrTheDefaults) {
+  // Body writes values unlike its parent's, and Shadow writes only its name. Tail is inactive under
+  // an active parent, so its flag can be neither inherited nor the default.
+  const TemplateNode root = TemplateReader::Read(R"({
+    "name": "Unit", "position": [1, 2, 3], "rotation": [0, 1, 0, 0], "scale": [2, 2, 2], "active": false,
+    "components": [{"type": "Mark"}],
+    "children": [
+      {"name": "Body", "position": [-4, 5, 6.5], "rotation": [2, 4, 5, 6], "scale": [1, 2, 3], "active": true,
+       "components": [{"type": "First", "fields": {"id": 1}}, {"type": "Second", "fields": {"id": 2}}],
+       "children": [{"name": "Tail", "active": false}]},
+      {"name": "Shadow"}
+    ]
+  })", "test");
+  ASSERT_EQ(root.children.size(), 2u);
+
+  const TemplateNode& body = root.children[0];
+  EXPECT_EQ(body.name, "Body");
+  EXPECT_EQ(body.position, glm::vec3(-4, 5, 6.5f));
+  // The length is 9. The four parts all differ, so swapping any two of them is noticed.
+  EXPECT_NEAR(body.rotation.x, 2.0f / 9.0f, 1e-6f);
+  EXPECT_NEAR(body.rotation.y, 4.0f / 9.0f, 1e-6f);
+  EXPECT_NEAR(body.rotation.z, 5.0f / 9.0f, 1e-6f);
+  EXPECT_NEAR(body.rotation.w, 6.0f / 9.0f, 1e-6f);
+  EXPECT_EQ(body.scale, glm::vec3(1, 2, 3));
+  EXPECT_TRUE(body.active);
+  ASSERT_EQ(body.components.size(), 2u);
+  EXPECT_EQ(body.components[0].type, "First");
+  EXPECT_EQ(body.components[0].fields.at("id").as_int64(), 1);
+  EXPECT_EQ(body.components[1].type, "Second");
+  EXPECT_EQ(body.components[1].fields.at("id").as_int64(), 2);
+  ASSERT_EQ(body.children.size(), 1u);
+  EXPECT_FALSE(body.children[0].active);
+
+  const TemplateNode& shadow = root.children[1];
+  EXPECT_EQ(shadow.name, "Shadow");
+  EXPECT_EQ(shadow.position, glm::vec3(0));
+  EXPECT_EQ(shadow.rotation, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(shadow.scale, glm::vec3(1));
+  EXPECT_TRUE(shadow.active);
+  EXPECT_TRUE(shadow.components.empty());
+  EXPECT_TRUE(shadow.children.empty());
+}
+
 TEST(TemplateReader, MissingKeysTakeDefaultsAndRotationIsNormalised) {
   // The rotation has length 2, so normalising gives 2 / 2 = 1 for w. An empty name is accepted;
   // only a missing one is an error.
@@ -82,6 +126,11 @@
       {R"({"name": "a", "components": [{"type": ""}]})", "$.components[0].type: the component type is empty"},
       {R"({"name": "a", "components": [{"type": "T", "fields": []}]})", "$.components[0].fields: expected an object"},
       {R"({"name": "a", "children": [{"name": "b"}, {"name": "c", "children": [{}]}]})", "$.children[1].children[0]: missing \"name\""},
+      // Mistakes inside child nodes: the path must lead to the child at fault.
+      {R"({"name": "a", "children": [{"name": "b", "postion": [0, 0, 0]}]})", "$.children[0]: unknown key \"postion\""},
+      {R"({"name": "a", "children": [{"name": "b"}, {"name": "c", "scale": [0, 0, "1"]}]})", "$.children[1].scale[2]: expected a number"},
+      {R"({"name": "a", "children": [{"name": "b", "rotation": [0, 0, 0, 0]}]})", "$.children[0].rotation: expected a quaternion of non-zero"},
+      {R"({"name": "a", "children": [{"name": "b", "components": [{"type": "T"}, {"type": ""}]}]})", "$.children[0].components[1].type: the component type is empty"},
       {R"({"name": "a",)", "invalid JSON"},
       {"{\"name\": \"\xff\"}", "invalid JSON"},
   };
@@ -91,6 +140,13 @@
     EXPECT_EQ(error.rfind("ui.bndl: asset \"Login\": ", 0), 0u) << error;
     EXPECT_NE(error.find(expected), std::string::npos) << json << " -> " << error;
   }
+}
+
+// Joins finished nodes as the children of a new node, which puts each of them one level deeper.
+std::string Parent(const std::vector<std::string>& children) {
+  std::string json = R"({"name": "n", "children": [)";
+  for (std::size_t i = 0; i < children.size(); ++i) json += (i ? "," : "") + children[i];
+  return json + "]}";
 }
 
 // Needs a depth of at least 1. For depth 2 the first loop opens two nodes, the trim turns the
@@ -108,6 +164,11 @@
 TEST(TemplateReader, DepthIsLimitedTo64Levels) {
   EXPECT_NO_THROW(TemplateReader::Read(Chain(64), "test"));
   EXPECT_NE(ErrorOf(Chain(65)).find("deeper than 64 levels"), std::string::npos);
+  // Depth counts along one branch: both chains end at level 64, and the second must not go on
+  // counting from the end of the first.
+  EXPECT_NO_THROW(TemplateReader::Read(Parent({Chain(63), Chain(63)}), "test"));
+  // A shallow first branch must not hide a second one that ends at level 65.
+  EXPECT_NE(ErrorOf(Parent({Chain(1), Chain(64)})).find("deeper than 64 levels"), std::string::npos);
   // Far deeper nesting is stopped by the parser before any node is built.
   EXPECT_NE(ErrorOf(Chain(5000)).find("invalid JSON"), std::string::npos);
 }
@@ -115,13 +176,19 @@
 TEST(TemplateReader, NodeCountIsLimited) {
   // The root counts as a node too: 99999 children make exactly 100000 nodes and pass, while 100000
   // children make 100001 and fail.
-  auto flat = [](int children) {
-    std::string json = R"({"name": "root", "children": [)";
-    for (int i = 0; i < children; ++i) json += std::string(i ? "," : "") + R"({"name": "c"})";
-    return json + "]}";
+  auto flat = [](std::size_t children) {
+    return Parent(std::vector<std::string>(children, R"({"name": "c"})"));
   };
   EXPECT_NO_THROW(TemplateReader::Read(flat(99999), "test"));
   EXPECT_NE(ErrorOf(flat(100000)).find("$.children: the template has more than 100000 nodes"), std::string::npos);
+
+  // The limit holds for the whole tree, not for one list of children. Three parents with 33332
+  // children each make 1 + 3 * 33333 = 100000 nodes; one more child under the last makes 100001.
+  auto grouped = [&flat](std::size_t lastChildren) {
+    return Parent({flat(33332), flat(33332), flat(lastChildren)});
+  };
+  EXPECT_NO_THROW(TemplateReader::Read(grouped(33332), "test"));
+  EXPECT_NE(ErrorOf(grouped(33333)).find("the template has more than 100000 nodes"), std::string::npos);
 }
 
 }  // namespace
